The schedule command tests can pass even when a refused command damages the season. Refused set commands are checked only against week 1, and only once after all of them have run. Refused clear commands are checked only by week 2 still having some game. Clearing week 2 is allowed to alter other weeks as long as week 3 is not empty, and clearing one week without confirmation is not tried. Make the tests show that a refused set or clear leaves league 1's schedule as it was, and that clearing week 2 leaves weeks 1 and 3 intact.

The weakness is in what the tests compare after a command, not in which messages they expect. In RefusesWhatWouldBreakAWeekAndLeavesItAlone, the loop runs each refused set command and checks its status and message. Only after the loop does it compare week(1) with before. A command that exits with an error but has already written a game into another week goes unnoticed, and if week 1 does change, the failure does not say which case did it.

The clear test is looser still. After the unconfirmed --all, the bare --yes and the combination of --week 2 with --all, the only check on the data is that week(2) is not empty. That holds if week 2 has lost all but one game, or if any other week has been wiped. After the confirmed clear of week 2, the check on week 3 is again only that it is not empty. The test's name also promises that one week is cleared only when confirmed, yet its unconfirmed command is the one with --all.

Take `schedule clear --league 1 --week 2 --all --yes` as an example, and suppose a faulty program removes the games of week 5 before it exits with status 1. Under the present lines the status is not 0 and week(2) still has games, so the test passes. With a comparison of the whole schedule, the document read afterwards lacks the games of week 5 and differs from the one read at the start, so the test fails and prints the arguments of that command. Similarly, if a confirmed clear of week 2 also drops one game from a week 3 that holds several, week(3) is still not empty and passes today, whereas comparing it with the pairs read beforehand fails.

I want one reading that covers the whole league. The clear test already runs show for league 1 without --week and expects an empty result once all weeks are cleared, so that command is the natural source. A small fixture helper, schedule(), returns its JSON document, and two documents can be compared directly with EXPECT_EQ. The alternative is to call week() for each week of the season, but that starts one process per week for every comparison and keeps only the home and away ids. The single document needs one process and also catches a change in any other field that show reports.

For the set cases I compare inside the loop and attach c.message, so a failure points to the command that caused it. The comparison of week(1) after the loop stays, because it costs little and no check should be lost. If one case does damage the schedule, the later cases report a difference as well, because they compare with the same starting document. The first reported failure is then the one to read, which I find acceptable.

For the refused clears I keep the unconfirmed --all on its own, because it also checks the "add --yes" text. The other three go through a loop: --week 2 without --yes, --yes alone, and --week 2 with --all and --yes. For the unconfirmed single week I expect only a non-zero status and an unchanged schedule. Its message is probably the same as for --all, but nothing here establishes that, so I do not pin the text.

An equality check proves nothing if both sides are empty. Each test therefore asserts that the starting schedule has content, and the clear test also asserts that week 3 has games before week 2 is cleared. With that assertion in place, comparing week 3 with its earlier pairs is strictly stronger than the present check that it is not empty. Week 1 gets the same comparison, so both neighbours of the cleared week are covered.

After the confirmed clear of week 2 the whole document must differ, so there I use week() for the two neighbours instead of schedule(). Each test works in its own season folder, so a snapshot taken in one test cannot be disturbed by another. The program itself does not change, and the helper stays inside the ScheduleCli fixture.

@@ -42,6 +42,9 @@
         return games;
     }
 
+    // The league's whole schedule as one document, so that a change to any week shows.
+    nlohmann::json schedule() const { return qffJson({"schedule", "show", "--league", "1"}); }
+
     std::string id(int index) const { return std::to_string(ids_[index]); }
 
     std::vector<int> ids_;
@@ -64,6 +67,8 @@
 TEST_F(ScheduleCli, RefusesWhatWouldBreakAWeekAndLeavesItAlone) {
     std::vector<std::pair<int, int>> before = week(1);
     ASSERT_FALSE(before.empty());
+    const nlohmann::json scheduleBefore = schedule();
+    ASSERT_FALSE(scheduleBefore.empty());
     // The home team of week 1's first game, which already plays that week.
     int playing = before[0].first;
     struct Case {
@@ -77,33 +82,52 @@
         {{"--week", "1", id(0), "nobody"}, "franchise id or \"bye\""},
         {{"--week", "1", "999", id(0)}, "No franchise has the id 999."},
     };
-    // Each case is refused with a non-zero status and its own message, and none may change week 1.
+    // Each case is refused with a non-zero status and its own message, and none may change any
+    // week. The schedule is compared after each case, so a failure names the one that changed it.
     for (const Case& c : cases) {
         std::vector<std::string> args{"schedule", "set", "--league", "1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunResult run = qff(args);
         EXPECT_NE(run.status, 0) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(schedule(), scheduleBefore) << c.message;
     }
     EXPECT_EQ(week(1), before);
 }
 
 TEST_F(ScheduleCli, ClearsOneWeekOrAllOnlyWhenConfirmed) {
+    const nlohmann::json scheduleBefore = schedule();
+    ASSERT_FALSE(scheduleBefore.empty());
+    const std::vector<std::pair<int, int>> firstWeek = week(1);
+    const std::vector<std::pair<int, int>> thirdWeek = week(3);
+    ASSERT_FALSE(thirdWeek.empty());
+
     RunResult unconfirmed = qff({"schedule", "clear", "--league", "1", "--all"});
     EXPECT_NE(unconfirmed.status, 0);
     EXPECT_NE(unconfirmed.err.find("add --yes"), std::string::npos) << unconfirmed.err;
-    // --yes alone names no week, and --week with --all names two things at once; both are refused
-    // and week 2 keeps its games.
-    EXPECT_NE(qff({"schedule", "clear", "--league", "1", "--yes"}).status, 0);
-    EXPECT_NE(qff({"schedule", "clear", "--league", "1", "--week", "2", "--all", "--yes"}).status,
-              0);
+    EXPECT_EQ(schedule(), scheduleBefore);
+    // A single week needs --yes too, --yes alone names no week, and --week with --all names two
+    // things at once; all three are refused and every week keeps its games.
+    const std::vector<std::vector<std::string>> refused{
+        {"--week", "2"},
+        {"--yes"},
+        {"--week", "2", "--all", "--yes"},
+    };
+    for (const std::vector<std::string>& options : refused) {
+        std::vector<std::string> args{"schedule", "clear", "--league", "1"};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_NE(qff(args).status, 0) << ::testing::PrintToString(args);
+        EXPECT_EQ(schedule(), scheduleBefore) << ::testing::PrintToString(args);
+    }
     EXPECT_FALSE(week(2).empty());
 
     nlohmann::json one = qffJson({"schedule", "clear", "--league", "1", "--week", "2", "--yes"});
     // Clearing one week reports its number; clearing all reports "all".
     EXPECT_EQ(one["cleared"], 2);
     EXPECT_TRUE(week(2).empty());
-    EXPECT_FALSE(week(3).empty());
+    // The weeks on either side keep exactly the games they had.
+    EXPECT_EQ(week(1), firstWeek);
+    EXPECT_EQ(week(3), thirdWeek);
     nlohmann::json all = qffJson({"schedule", "clear", "--league", "1", "--all", "--yes"});
     EXPECT_EQ(all["cleared"], "all");
     EXPECT_TRUE(qffJson({"schedule", "show", "--league", "1"}).empty());
